The HTTP cache rule tests repeat themselves. Each test that makes cache files spells out the cache folder path itself, and the case loop buries its few meaningful steps under a long fixture listing. The checks on an offered item's reason, recovery, tier, risk and regenerability exist only in that loop, and their failures name neither the case nor the entry. The in-use test compares bare names, so a wrong owner would pass. Remove the duplication, hold the in-use test's offered entry to the same checks, and make failures identify their case and entry. Keep all existing fixture files and checks.

The loop over `cases` does three jobs in one body. It creates fourteen files below the cache folder, sets what runs and whether the process table is readable, and then checks the items the rule returns. Only the middle job and the expected list differ from case to case. The file listing is the same in every iteration and takes up most of the body, so a reader has to get past it to see that `c.appRuns` and `c.tableReadable` are the only inputs that vary.

The path prefix is a smaller repetition of the same kind. The loop keeps "Library/Caches/" in a local string named `caches`, while the in-use test and the cancellation test write the prefix inside their own literals. That gives three places that state where the searched folder lies. A single helper taking the path relative to that folder makes each call show only what matters, for example "Host/fsCachedData/x" and its size.

The more important weakness is in the checks. For each item the loop verifies `inUse`, `reason`, `recovery`, `tier`, `risk` and `canRegenerate`. Only the `inUse` check appends `c.what`; the other five append nothing. None of the six says which item it was looking at. Because the loop runs several cases over several items, a failure there shows two values without showing where they came from.

Suppose the rule gave the wrong `risk` to one entry in one case. Under the present lines the output shows the actual value beside `RiskLevel::low`, with the source line, and that line is identical for every item in every case. With a trace for the case and another for the item, the same failure also carries the text of `c.what` and the item's `url`. The url ends in the application folder and the entry name, so the faulty entry is identified at once.

The in-use test has a different gap. It creates two entries in the folder `Host`, one of them named after the running application "com.example.HTTP", and then compares `names(*items)` with "fsCachedData". `names` gives only the last path component, so an item whose `owner` was wrong, perhaps "com.example.HTTP" instead of "Host", would still pass. The test also never looks at the grading of the entry it expects to be offered.

I can close both gaps with one helper, `expectOffered`, which takes the items and the expected strings, compares them through `ownersAndNames`, and runs the six checks on each item. In the in-use test the expected value becomes "Host/fsCachedData". For a correct result both versions pass. For the wrong owner above, the comparison now sees "com.example.HTTP/fsCachedData" and fails, which is the outcome I want from that test.

I am confident that the stricter in-use check holds with the rule as it stands. The loop already requires the same reason, recovery, tier, risk and regenerability of every offered item, including `fsCachedData` entries from more than one application folder, and it already expects the owner to be the application folder. A `fsCachedData` entry in `Host` is the same kind of match. The `inUse` flag must be false too, since this rule drops entries in use instead of marking them.

For the case label I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to passing a label into the helper. A label parameter would have to be appended to every expectation by hand, and five of the checks are without one as it is. The trace applies to every failure raised while it is in scope, including those inside a called function, so `ASSERT_TRUE(items)` and the list comparison can drop their own `<< c.what` and lose no information.

Another option is to turn the cases into parameterized tests. Each case would then get its own test name, but that changes how the tests are listed and filtered, and it would not help the in-use test, which needs the same checks with a different fixture. Adding the helpers to `CleaningFixture` is also possible, but the fixture serves the other cleaning tests as well, and the expected reason text belongs to this rule alone. Functions in this file's unnamed namespace are the right scope.

There is one Google Test detail to respect. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. For that reason `ASSERT_TRUE(items)` stays in each test, before the result is dereferenced, and `expectOffered` receives a plain vector and uses only `EXPECT_` checks. A failed scan therefore still ends the test at the same point, and one wrong field does not hide the others.

The fixture listing moves into `fillCaches`, which takes the fixture by const reference. That works because `homeFile` is a const member. All fourteen files keep their relative paths and sizes, and the explanatory comments go with them, because they give the reason each file is there. The plain file of exactly 1024 bytes matters most: an item needs at least 1025 bytes, so rounding that size would quietly remove the boundary case.

Each iteration must still start from its own fixture. `CleaningFixture f` therefore remains inside the loop, and `fillCaches(f)` runs before the applications and the process table are set, which is the present order. Sharing one filled home between the cases would save some file writes, but the running application added in one case would then still be there in the next. Independence between cases is worth more than that saving.

No new test is needed, since the existing ones are what becomes clearer and stricter. What they should pin down afterwards is the complete list of owner and name pairs per case, the same grading for each offered item in both tests, and the absence of the running application's entry. The cancellation test only changes how it names its file; it still requests the stop before the run and expects an error. No new include is required, because the trace macro comes from the Google Test header already in use.

@@ -24,6 +24,52 @@
         out.push_back(i.owner + "/" + FSUtil::lastPathComponent(i.url));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes a file of `size` bytes at `relative` below the fixture home's cache folder.
+void cacheFile(const CleaningFixture& f, const std::string& relative, std::size_t size) {
+    f.homeFile("Library/Caches/" + relative, size);
+}
+
+// Fills the cache folder with entries to offer and, beside them, entries the rule must pass over.
+void fillCaches(const CleaningFixture& f) {
+    // The two files of 3000 bytes belong to one folder and must give one item, not two.
+    cacheFile(f, "com.example.app/fsCachedData/a", 3000);
+    cacheFile(f, "com.example.app/fsCachedData/b", 3000);
+    cacheFile(f, "com.example.app/Cache.db", 4096);
+    // The two suffixed files are as large as the database itself, so their names alone keep
+    // them out.
+    cacheFile(f, "com.example.app/Cache.db-wal", 4096); // suffixed: not a match
+    cacheFile(f, "com.example.app/Cache.db-shm", 4096);
+    cacheFile(f, "com.example.app/com.apple.nsurl.store/x", 2000);
+    cacheFile(f, "com.example.app/httpstorages/x", 2000); // lower case: not a match
+    cacheFile(f, "com.example.app/Other/x", 2000);
+    cacheFile(f, "Google/HTTPStorages/x", 2000);
+    cacheFile(f, "Google/fsCachedData/x", 2000);
+    cacheFile(f, "Google/deeper/fsCachedData/x", 2000); // three levels down: not examined
+    cacheFile(f, "fsCachedData/x", 2000);               // one level down: not examined
+    cacheFile(f, "HTTP.bin", 5000);                     // a file at the top: not a folder
+    // Here the matching name belongs to a plain file of exactly 1024 bytes, one byte short of
+    // what an item needs.
+    cacheFile(f, "tiny/fsCachedData", 1024); // too small
+}
+
+// Checks that `items` are exactly `offered` (sorted "owner/name" strings), and that each of them
+// is described and graded as this rule does it.
+void expectOffered(const std::vector<FileItem>& items, const std::vector<std::string>& offered) {
+    EXPECT_EQ(ownersAndNames(items), offered);
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.url);
+        // This rule drops entries in use instead of marking them, so whatever it offers must
+        // carry false, even while the process table is unreadable.
+        EXPECT_FALSE(i.inUse);
+        EXPECT_EQ(i.reason,
+                  "On-disk network caches (fsCachedData, HTTP caches). Re-downloaded on demand.");
+        EXPECT_EQ(i.recovery, "Regenerable");
+        EXPECT_EQ(i.tier, RiskTier::regenerable);
+        EXPECT_EQ(i.risk, RiskLevel::low);
+        EXPECT_TRUE(i.canRegenerate);
+    }
 }
 
 } // namespace
@@ -77,64 +123,35 @@
     };
     for (const auto& c : cases) {
         CleaningFixture f;
-        const std::string caches = "Library/Caches/";
-        // The two files of 3000 bytes belong to one folder and must give one item, not two.
-        f.homeFile(caches + "com.example.app/fsCachedData/a", 3000);
-        f.homeFile(caches + "com.example.app/fsCachedData/b", 3000);
-        f.homeFile(caches + "com.example.app/Cache.db", 4096);
-        // The two suffixed files are as large as the database itself, so their names alone keep
-        // them out.
-        f.homeFile(caches + "com.example.app/Cache.db-wal", 4096); // suffixed: not a match
-        f.homeFile(caches + "com.example.app/Cache.db-shm", 4096);
-        f.homeFile(caches + "com.example.app/com.apple.nsurl.store/x", 2000);
-        f.homeFile(caches + "com.example.app/httpstorages/x", 2000); // lower case: not a match
-        f.homeFile(caches + "com.example.app/Other/x", 2000);
-        f.homeFile(caches + "Google/HTTPStorages/x", 2000);
-        f.homeFile(caches + "Google/fsCachedData/x", 2000);
-        f.homeFile(caches + "Google/deeper/fsCachedData/x", 2000); // three levels down: not examined
-        f.homeFile(caches + "fsCachedData/x", 2000);               // one level down: not examined
-        f.homeFile(caches + "HTTP.bin", 5000);                     // a file at the top: not a folder
-        // Here the matching name belongs to a plain file of exactly 1024 bytes, one byte short of
-        // what an item needs.
-        f.homeFile(caches + "tiny/fsCachedData", 1024);            // too small
+        SCOPED_TRACE(c.what);
+        fillCaches(f);
         if (c.appRuns) f.apps->add("com.example.app", "Example");
         f.setProcessTableReadable(c.tableReadable);
 
         const auto items = f.run(HTTPCacheRule());
-        ASSERT_TRUE(items) << c.what;
-        EXPECT_EQ(ownersAndNames(*items), c.offered) << c.what;
-        for (const auto& i : *items) {
-            // This rule drops entries in use instead of marking them, so whatever it offers must
-            // carry false, even while the process table is unreadable.
-            EXPECT_FALSE(i.inUse) << c.what;
-            EXPECT_EQ(i.reason,
-                      "On-disk network caches (fsCachedData, HTTP caches). Re-downloaded on demand.");
-            EXPECT_EQ(i.recovery, "Regenerable");
-            EXPECT_EQ(i.tier, RiskTier::regenerable);
-            EXPECT_EQ(i.risk, RiskLevel::low);
-            EXPECT_TRUE(i.canRegenerate);
-        }
+        ASSERT_TRUE(items);
+        expectOffered(*items, c.offered);
     }
 }
 
 TEST(HTTPCacheRule, InUseEntriesAreLeftOut) {
     CleaningFixture f;
     // An entry whose own name is the identifier of a running application.
-    f.homeFile("Library/Caches/Host/com.example.HTTP/x", 3000);
+    cacheFile(f, "Host/com.example.HTTP/x", 3000);
     // A second match in the same Host folder is still offered, which shows that the in-use test
     // works per entry and not per folder.
-    f.homeFile("Library/Caches/Host/fsCachedData/x", 3000);
+    cacheFile(f, "Host/fsCachedData/x", 3000);
     // The identifier equals the entry's own name. That name contains "HTTP" and the folder is
     // large enough, so being in use is what leaves it out.
     f.apps->add("com.example.HTTP", "Example");
     const auto items = f.run(HTTPCacheRule());
     ASSERT_TRUE(items);
-    EXPECT_EQ(names(*items), std::vector<std::string>{"fsCachedData"});
+    expectOffered(*items, {"Host/fsCachedData"});
 }
 
 TEST(HTTPCacheRule, CancelledScanEndsWithTheCancellationError) {
     CleaningFixture f;
-    f.homeFile("Library/Caches/app/fsCachedData/x", 2000);
+    cacheFile(f, "app/fsCachedData/x", 2000);
     std::stop_source stop;
     // Requested before the run, so the rule meets the stop on its first check, with a matching
     // entry waiting to be found.
